The langpack fuzz target accepts strings that the parser must never return. A value may run past its first 0 byte to a later one, or start before the string pool, and still pass. An empty value skips the bounds check, after which the target itself reads at that unchecked address. The pack name has the same weakness, and whether it fills its field is not compared with the damage report. Each named value should have to start in the pool and stop exactly where the format says. A non-empty name should be held to its 32-byte field in the header. Otherwise such parser faults go unnoticed.

`CheckInside` is the only bounds test for the strings the parser returns, and it returns at once when the view is empty. For a value, the loop then goes on to compute `v->data() + v->size()` and, if that is not the end of the input, reads `v->data()[v->size()]`. With an empty view, that read happens at an address nobody has checked. If the parser returned an empty view that points past the input, the bad read would be made by the target rather than reported as a wrong view.

The second problem is the test for the terminator. It looks only at the byte after the view and asks whether it is 0. It never asks whether a 0 byte lies inside the view. Suppose `poolOffset` is 100, the input is 106 bytes long, and the pool holds `ab`, a 0 byte, `cd` and another 0 byte. For value 0, the right answer is a view of length 2. If the parser returned length 5, the byte at index 5 would be 0 and the present lines would accept it. Under the new lines, the first 0 byte is found at index 2 and the room to the end is 6, so the only accepted size is 2 and the target aborts.

The third problem is the lower bound. The format names a string by `poolOffset` plus the value, and both are unsigned, so a string cannot begin before the pool. The present check compares against `begin`, so a view into the header or the index passes as long as a 0 byte follows it. The upper bound has a similar gap: an empty view at exactly `begin + size` is counted as an unterminated string today, while the parser's contract says that a value at or past the end of the file names no string. With the new lines, that view fails because its start is not below `end`.

I replace `CheckInside` with one function, `CheckString`, that takes the range a string may occupy. It first requires the start to lie in that range, then searches from there for the first 0 byte, and accepts just one size: the distance to that byte, or the distance to `end` when there is none. Together the two checks cover views that are too long, too short or outside the range. Its return value says whether the 0 byte was found, so the loop can count unterminated strings from it. I could instead add a `find` for a 0 byte next to the existing test, but then the empty case would still need its own handling, and the rules would stay spread over two places.

The name needs a little more care. An empty name is legitimate, and for an unrecognised file it is probably a default view with a null pointer, so I still skip the range check for it. A non-empty name must come from a recognised input of at least 60 bytes, and 32 bytes from its start must still fit in the header. The range passed to `CheckString` then ends with those 32 bytes, which also keeps the old limit on its size. A full field of 32 bytes without a 0 byte gives `false`, and that has to agree with `nameUnterminated`. An empty name has to leave that flag unset, because its field starts with a 0 byte.

The start of the pool also needs a guard. `poolOffset` is whatever the file says, so `begin + poolOffset` could be a pointer far outside the buffer. I limit the offset to `size` before forming the pointer. When the pool lies past the end, the range is therefore empty, and any named value aborts. That matches the contract, since no record is kept from such a file.

The cost changes: the old check touched two bytes per string, while the new one scans to the first 0 byte. An index that points many values at one long string makes the target repeat that scan. For the small inputs a fuzzer usually works with, I consider this acceptable, and the scan also reads all the bytes of every checked string under the address sanitizer, not just the first and last.

The inputs worth pinning down are two adjacent strings in the pool, an empty string, a string that runs to the end of the input, and a name field with no 0 byte. A parser that keeps its documented contract passes all four. The introductory comment has to describe the stricter checks as well, because for the strings it names only views that point outside the input.

@@ -1,24 +1,29 @@
 // Feeds arbitrary bytes to the langpack parser. The address sanitizer catches any read
 // outside the input and the undefined-behaviour sanitizer what the language leaves
-// undefined; the checks below catch views that point outside the input, records kept that
-// name no string, an id kept twice, and damage counts that miss what the records show.
+// undefined; the checks below catch strings that start outside the pool or do not end at
+// their first 0 byte, a name that does not fit its field, records kept that name no string,
+// an id kept twice, and damage counts that miss what the records show.
 #include "LangpackReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
-void CheckInside(std::string_view v, const char *begin, std::size_t size)
+// Aborts unless `v` starts inside [begin, end) and holds exactly the bytes before the first
+// 0 byte from there, or all bytes up to `end` when there is none. An empty string is checked
+// like any other. Returns whether the 0 byte was found.
+bool CheckString(std::string_view v, const char *begin, const char *end)
 {
-    if (v.empty())
-        return;
-    if (v.data() < begin || v.data() + v.size() > begin + size)
+    if (v.data() < begin || v.data() >= end)
         std::abort();
-    volatile char sink = v.front();
-    sink = v.back();
-    (void)sink;
+    const std::size_t room = static_cast<std::size_t>(end - v.data());
+    const std::size_t zero = std::string_view(v.data(), room).find('\0');
+    if (v.size() != std::min(zero, room))
+        std::abort();
+    return zero != std::string_view::npos;
 }
 
 } // namespace
@@ -29,9 +34,19 @@
     const LangpackContent content = ParseLangpack(begin, size);
     if (!content.recognised && (!content.records.empty() || content.damage.any()))
         std::abort();
-    CheckInside(content.header.name, begin, size);
-    if (content.header.name.size() > 32)
+    const std::string_view name = content.header.name;
+    bool nameFillsField = false;
+    if (!name.empty()) {   // an empty name may be a view of nothing
+        if (!content.recognised || size < 60)
+            std::abort();
+        if (name.data() < begin || name.data() + 32 > begin + 60)
+            std::abort();   // the name field lies inside the header
+        nameFillsField = !CheckString(name, begin, name.data() + 32);
+    }
+    if (content.damage.nameUnterminated != nameFillsField)
         std::abort();
+    // With a pool past the end no string is allowed: the range is empty then.
+    const char *pool = begin + std::min<std::size_t>(content.header.poolOffset, size);
     std::size_t unnamed = 0;
     std::size_t unterminated = 0;
     std::set<uint32_t> ids;
@@ -47,11 +62,8 @@
                 continue;
             }
             named = true;
-            CheckInside(*v, begin, size);
-            if (v->data() + v->size() == begin + size)
+            if (!CheckString(*v, pool, begin + size))
                 ++unterminated;
-            else if (v->data()[v->size()] != 0)
-                std::abort();   // a string ends at its 0 byte
         }
         if (!named)
             std::abort();   // a record that names no string is left out
